When TABMUNICIPIO holds a municipality without its least or greatest latitude or longitude, the coordinate hint shows a blank where the number belongs, and the check refuses whatever number is typed. A missing bound should restrict nothing: the hint should state just the bound that exists, or stay empty when there is none, and the check should apply just the bounds that exist. Otherwise correct coordinates cannot be accepted.

Both operations assume that a row of TABMUNICIPIO has its two bounds filled in. The hint returns an empty text when there is no row, but once a row exists it puts both fields into the intervalo text without asking whether they hold a value. A null field reads as an empty string, so the sentence comes out with a hole in it. The check uses BETWEEN on the same two columns. In SQL a comparison with NULL is unknown, so one missing bound is enough for the row never to be selected, and the check probably reports that as a refusal.

Take a municipality with LATITUDE_MINIMA -23.8 and LATITUDE_MAXIMA null, and a typed latitude of -23.5. Today the hint is "Latitude entre: -23.8 e " and the query finds no row, although -23.5 satisfies the one bound there is. With the new behaviour the hint reads "Latitude a partir de: -23.8" and the query selects the row. A typed -24 still selects nothing, because it is below -23.8. When both columns are null, the hint goes from "Latitude entre:  e " to an empty text, and the query selects the row for any number.

For the hint I test isNull() on the two fields and choose among three texts, kept in Textos beside intervalo so that latitude and longitude each have their own wording. I leave the new texts without accents, because the strings in that table are plain ASCII and go through fromLatin1. Supplying a default bound with COALESCE would be shorter, but it would show the user a limit that nobody registered, and it could alter the type of the selected column and so the way the number is printed.

For the check I split BETWEEN into its two comparisons and let each one pass when its column is null. BETWEEN includes both ends, so >= and <= give the same answer when both bounds are present. :VALOR then appears twice in the statement, which Params allows: a repeated name takes the same value everywhere, so the single setParam call is enough. The cost is that a number far outside any map passes when the row has no bounds at all. I accept that, since the table then gives no ground for refusing it. The condition on A.CODIGO stays, so an unknown code still selects no row.

A test should pin down a row with only the least value, one with only the greatest and one with neither, for the hint and for the check, with a typed value on each side of the bound that exists. An MG row with one bound is worth including, because that state keeps its bounds without sign and the least and greatest values probably change places there. Whether the table's definition permits nulls in these columns still has to be checked when preparing that data. Rows with both bounds must keep their present hint, such as "Latitude entre: -23.8 e -23.3".

@@ -15,15 +15,19 @@
 {
     const char *coluna;    // LATITUDE or LONGITUDE
     const char *intervalo; // hint text: the least and the greatest value
+    const char *aPartirDe; // hint text when the table has the least value only
+    const char *ate;       // hint text when the table has the greatest value only
     const char *erroIntervalo;
     const char *erroPermitida;
 };
 
 const Textos latitude = {
-    "LATITUDE", "Latitude entre: %1 e %2", "Erro ao buscar intervalo de latitude! %1%2",
+    "LATITUDE", "Latitude entre: %1 e %2", "Latitude a partir de: %1", "Latitude ate: %1",
+    "Erro ao buscar intervalo de latitude! %1%2",
     "Erro ao verificar se a latitude esta dentro do intervalo permitido! %1%2"};
 const Textos longitude = {
-    "LONGITUDE", "Longitude entre: %1 e %2", "Erro ao buscar intervalo de longitude! %1%2",
+    "LONGITUDE", "Longitude entre: %1 e %2", "Longitude a partir de: %1", "Longitude ate: %1",
+    "Erro ao buscar intervalo de longitude! %1%2",
     "Erro ao verificar se a longitude esta dentro do intervalo permitido! %1%2"};
 
 QString erro(const char *texto, const std::exception &e)
@@ -69,8 +73,16 @@
         q.open();
         if (q.eof())
             return {};
-        return QString::fromLatin1(t.intervalo)
-            .arg(q.fieldByName(minima)->asString(), q.fieldByName(maxima)->asString());
+        // The hint names only the bounds the table has.
+        const plat::Field *menor = q.fieldByName(minima);
+        const plat::Field *maior = q.fieldByName(maxima);
+        if (menor->isNull() && maior->isNull())
+            return {};
+        if (maior->isNull())
+            return QString::fromLatin1(t.aPartirDe).arg(menor->asString());
+        if (menor->isNull())
+            return QString::fromLatin1(t.ate).arg(maior->asString());
+        return QString::fromLatin1(t.intervalo).arg(menor->asString(), maior->asString());
     } catch (const plat::EGiveUp &) {
         throw;
     } catch (const std::exception &e) {
@@ -96,8 +108,11 @@
         plat::SqlQuery q(Conexao.get(), QStringLiteral("QCoordenada"));
         q.setSql(QStringLiteral("SELECT FIRST 1 A.CODIGO FROM TABMUNICIPIO A WHERE A.CODIGO = ") +
                  plat::quotedSql(codigoIBGE.trimmed()) +
-                 QStringLiteral("   AND CAST(:VALOR AS DOUBLE PRECISION) BETWEEN A.%1_MINIMA "
-                                "AND A.%1_MAXIMA")
+                 // A bound missing from the table refuses nothing.
+                 QStringLiteral("   AND (A.%1_MINIMA IS NULL OR "
+                                "CAST(:VALOR AS DOUBLE PRECISION) >= A.%1_MINIMA)"
+                                "   AND (A.%1_MAXIMA IS NULL OR "
+                                "CAST(:VALOR AS DOUBLE PRECISION) <= A.%1_MAXIMA)")
                      .arg(coluna));
         q.setParam(QStringLiteral("VALOR"), coordenada, plat::FieldType::Float);
         q.open();
